The PDF report tests can judge a page they never saw. If rendering a page to a picture fails, a picture left in the build folder by an earlier run is measured instead. If a picture is cut short, its missing rows count as ink, so the page passes the blank-space check. A failed print is also followed by a skip that says there is no browser.

A page without a fresh, complete picture should fail the test with a message that says so. A failed print should stop the test with the print's own error, and the skip should remain for machines without a browser.

The two `ReportPdf` tests depend on two helpers: `full_report_pdf` prints the report, and `blank_below` measures how much of a rendered page lies under its last inked row. Both helpers turn a failed step into an ordinary value. The tests then draw a conclusion from that value, and the conclusion can be wrong.

The most serious case is in `blank_below`. It runs `pdftoppm` with an output name built from the page number, ignores how the command ended, and reads the `.pgm` file of that name. The name is the same in each run, and the folder comes from `pages_dir()`, which probably lies in the build tree and outlives a run. So when `pdftoppm` fails or is missing, the picture from an earlier run is still there and is measured as if it showed the new PDF. A layout regression could then pass on old evidence.

The second case is a picture that is cut short. The `pixels` buffer starts out filled with `'\0'`, and nothing checks how many bytes `in.read` delivers. A zero byte is below the threshold of 235, so each pixel that is missing counts as ink. Suppose the header says 200 by 280, but the file holds 100 white rows, which is 20000 bytes instead of 56000. Today rows 100 to 279 are all zero, `last_inked` becomes 279, and the function returns 0.0. That is the best possible result, for a page of which nothing inked was read. With the new lines `gcount()` gives 20000, which differs from 56000, so the function records a failure and returns no number.

A missing or unreadable picture already fails today if `read_file` returns an empty string, but the output is confusing. The `EXPECT_EQ` on `magic` fails, `height` stays 0, the function returns 1.0, and the caller adds that the page is 100 % blank. The second message describes a layout problem that does not exist. I want one message that names the real cause.

I therefore let `blank_below` return `std::optional<double>`. No number stands honestly for "not measured": 1.0 accuses the layout, and 0.0 clears it. The function removes the target picture before it starts `pdftoppm`, so whatever exists afterwards comes from this call. It then checks three things in order: that the picture exists, that the header is a `P5` header with a positive width and height, and that all the pixel bytes arrive. Each check has its own `ADD_FAILURE` text with the page number, and the first one also prints the command so that it can be repeated by hand.

I considered checking the exit status through `run_command` instead. That would catch a tool that reports its failure, but it would not catch a short file behind a zero status. Removing the old file and counting the bytes tests the thing the measurement actually depends on, so the status adds little. Filling the buffer with white instead of zero is no better, because a truncated picture would then look like a blank page and blame the layout again.

With these checks in place, `height` is above 0 at the final `return`, so the fallback to 1.0 has no purpose and the expression becomes simpler. A page that is completely white still gives 1.0, because `last_inked` stays at -1. The threshold of 235 and the limit of 0.4 are not part of the problem, and I leave them alone. In the loop, a page without a measurement is passed over with `continue`, since its failure is already recorded. The remaining pages are still measured, which shows whether one page or the whole rendering is affected.

`full_report_pdf` has a similar ambiguity. It returns an empty path both when `find_pdf_browser` finds nothing and when `print_pdf` does not save. In the second case `EXPECT_TRUE` records the error, and then the test reaches `GTEST_SKIP` with "no browser to print with". GoogleTest still counts such a test as failed, so nothing turns green by mistake, but the second message contradicts the first.

`PdfResult` already carries either the saved path or the error text, so the helper can return `std::optional<PdfResult>`, where `nullopt` means that there is no browser. Each test skips on `nullopt` and otherwise asserts that `saved` is set, with `error` as the message. For a print that times out, the present lines give the error followed by the false skip reason, while the new ones give the error and stop. Looking up the browser in each test would also work, but then the HTML page would no longer be written on a machine without one, and it is useful to keep for inspection.

The failure paths need a broken tool or a damaged file, so I do not add a test that provokes them. What has to hold is that the normal path still passes: a complete 8-bit grey picture from `pdftoppm` has one byte per pixel after its header, so the byte count matches and the measured share is the same as before. The only new header needed is `<optional>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -213,42 +214,58 @@
 }
 
 
-// The full report as the preview's "另存为 PDF" writes it, through the real Chromium.
-fs::path full_report_pdf(const fs::path& dir) {
+// The full report as the preview's "另存为 PDF" writes it, through the real Chromium; nullopt only when
+// there is no browser, so that a failed print is not taken for a missing one.
+std::optional<PdfResult> full_report_pdf(const fs::path& dir) {
   const fs::path html = dir / "full-rich.html";
   veltora::testing::write_file(html, full(testing::rich_inputs()));
   const auto browser = find_pdf_browser();
-  if (!browser) return {};
+  if (!browser) return std::nullopt;
   PdfJob job;
   job.browser = *browser;
   job.report = html;
   job.target = dir / "full-rich.pdf";
   job.wait_rounds = 240;
-  const PdfResult result = print_pdf(job);
-  EXPECT_TRUE(result.saved) << result.error;
-  return result.saved.value_or(fs::path());
-}
-
-// The share of the page below its last inked row, read from a grey-scale rendering of it.
-double blank_below(const fs::path& pdf, int page, const fs::path& dir) {
+  return print_pdf(job);
+}
+
+// The share of the page below its last inked row, read from a grey-scale rendering of it; nullopt, with
+// the failure recorded, when there is no complete rendering to measure.
+std::optional<double> blank_below(const fs::path& pdf, int page, const fs::path& dir) {
   const fs::path out = dir / ("page-" + std::to_string(page));
-  run("pdftoppm -gray -r 24 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
-      pdf.string() + "' '" + out.string() + "'");
-  std::istringstream in(veltora::testing::read_file(out.string() + ".pgm"));
+  const fs::path picture = out.string() + ".pgm";
+  fs::remove(picture);  // one of an earlier run must not stand in for this page
+  const std::string command = "pdftoppm -gray -r 24 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                              " -singlefile '" + pdf.string() + "' '" + out.string() + "'";
+  run(command);
+  if (!fs::exists(picture)) {
+    ADD_FAILURE() << "page " << page << " was not rendered: " << command;
+    return std::nullopt;
+  }
+  std::istringstream in(veltora::testing::read_file(picture));
   std::string magic;
   int width = 0, height = 0, max = 0;
   in >> magic >> width >> height >> max;
   in.get();
-  EXPECT_EQ(magic, "P5");
+  if (!in || magic != "P5" || width <= 0 || height <= 0) {
+    ADD_FAILURE() << "page " << page << ": " << picture << " is not a grey-scale picture";
+    return std::nullopt;
+  }
   std::string pixels(static_cast<size_t>(width) * height, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  const auto wanted = static_cast<std::streamsize>(pixels.size());
+  in.read(pixels.data(), wanted);
+  // Pixels that never arrived would stay 0, which is black, and pass for ink.
+  if (in.gcount() != wanted) {
+    ADD_FAILURE() << "page " << page << ": " << picture << " holds " << in.gcount() << " of " << wanted << " pixels";
+    return std::nullopt;
+  }
   int last_inked = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 235) last_inked = y;
     }
   }
-  return height > 0 ? 1.0 - static_cast<double>(last_inked + 1) / height : 1.0;
+  return 1.0 - static_cast<double>(last_inked + 1) / height;
 }
 
 // A section runs on over a page break and only a row, a card, a chart or a note moves on whole, so no
@@ -256,16 +273,20 @@
 // the first page empty).
 TEST(ReportPdf, NoPageButTheLastIsLeftMostlyBlank) {
   const fs::path dir = pages_dir();
-  const fs::path pdf = full_report_pdf(dir);
-  if (pdf.empty()) GTEST_SKIP() << "no browser to print with";
+  const auto printed = full_report_pdf(dir);
+  if (!printed) GTEST_SKIP() << "no browser to print with";
+  ASSERT_TRUE(printed->saved) << printed->error;
+  const fs::path pdf = *printed->saved;
   const std::string info = run("pdfinfo '" + pdf.string() + "'");
   const size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
   const int pages = std::stoi(info.substr(at + 6));
   ASSERT_GT(pages, 2);
   for (int page = 1; page < pages; ++page) {
-    const double blank = blank_below(pdf, page, dir);
-    EXPECT_LT(blank, 0.4) << "page " << page << " of " << pages << " is " << static_cast<int>(blank * 100) << " % blank";
+    const std::optional<double> blank = blank_below(pdf, page, dir);
+    if (!blank) continue;  // already recorded as a failure
+    EXPECT_LT(*blank, 0.4) << "page " << page << " of " << pages << " is " << static_cast<int>(*blank * 100)
+                           << " % blank";
   }
 }
 
@@ -274,8 +295,10 @@
 // family names, a system font under its name.
 TEST(ReportPdf, EveryFontOfThePdfIsOneTheReportEmbeds) {
   const fs::path dir = pages_dir();
-  const fs::path pdf = full_report_pdf(dir);
-  if (pdf.empty()) GTEST_SKIP() << "no browser to print with";
+  const auto printed = full_report_pdf(dir);
+  if (!printed) GTEST_SKIP() << "no browser to print with";
+  ASSERT_TRUE(printed->saved) << printed->error;
+  const fs::path pdf = *printed->saved;
   EXPECT_NE(run("pdftotext -enc UTF-8 '" + pdf.string() + "' -").find("提及率 Δ"), std::string::npos);
   std::istringstream rows(run("pdffonts '" + pdf.string() + "'"));
   std::string row;
